When a step lands on a file that cannot be shown, such as a damaged JPEG, the failure is reported, but the entry after it is not made ready. The following step then has to read and decode its picture from scratch. A failed display of the current entry should still have the next entry onward made ready, and the caller should still receive the display's own failure.

ShowCurrentPicture looks up the entry at PictureIndex, calls ShowPicture, writes the counter and caption, and calls PrepareNext last. If ShowPicture throws, the function ends there and PrepareNext is never reached. The position has normally been moved by then, so the user's next step goes on from the damaged entry, and nobody has asked for the picture that step will show. The preparer holds at most one picture, and a display lets it go whether it takes it or not, so after the failure there is probably nothing useful left in it.

Take a list of five entries with PictureIndex at 3, where entry 3 is a damaged JPEG and onward is Forward. Today ShowPicture throws, entry 4 is not requested, and the step to entry 4 has to read and decode it while the user waits. With the change, PrepareNext runs with index 3 and Forward before the exception leaves, so entry 4 is requested while the user deals with the failure. With Backward from the same position, entry 2 is requested instead. If the display succeeds, the sequence is as before: counter, caption, then PrepareNext.

The simplest alternative is to call PrepareNext before ShowPicture, but that is wrong. Asking for another file makes the preparer let go of what it holds, and that may be the very picture this display is about to take. Preparation has to come after the display attempt, whichever way it ends. I also don't want to write the counter and caption on failure: the earlier picture stays on the screen, and its caption should stay with it. So I catch around ShowPicture alone, prepare, and rethrow with a plain `throw;`, which keeps the type and message for callers that report the failure.

Preparation may itself throw, for instance when memory is short, which could also be why the display failed. Such an exception must not replace the one the caller is waiting for. A small noexcept helper, PrepareNextAfterFailure, therefore swallows anything PrepareNext throws. Losing that exception costs little, because the next step simply reads its file as it does today. The EntryAt lookup stays outside the try block: when PictureIndex is outside the list there is no sensible entry to go on from. The reset of ShownEntryLeft also stays first, because a step back from an entry that has left the list could otherwise keep returning to the same damaged file.

A test should put a damaged file between two good ones, set PictureIndex to the damaged one and check that ShowCurrentPicture still throws the display's failure. It should then check that the preparer's PreparedPath() becomes the following entry for Forward and the preceding one for Backward, allowing for the event loop to run. It should also check that counter and caption keep their earlier text. I still have to check that no existing test expects the preparer to be empty after a failed display.

@@ -54,6 +54,18 @@
     Show(window, path, std::move(bytes), std::move(probe), shown);
 }
 
+// After a display of the current entry that failed: the position is on that entry
+// all the same, and the next step goes on from there, so the entry that step shows
+// is made ready as after any display. What goes wrong here is dropped: the caller
+// is owed the display's failure, and an entry not made ready is read when shown.
+void PrepareNextAfterFailure(BrowseWindow& window, StepDirection onward) noexcept
+{
+    try {
+        PrepareNext(window, onward);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void ShowPicture(BrowseWindow& window, const std::string& path)
@@ -74,7 +86,15 @@
 {
     ShownEntryLeft.reset();
     const std::string entry = EntryAt(*PictureFiles, PictureIndex);
-    ShowPicture(window, entry);
+    try {
+        ShowPicture(window, entry);
+    } catch (...) {
+        // Only now: asked for earlier, the next entry would have taken the place of
+        // the picture made ready for this display. Counter and caption stay with the
+        // picture still shown.
+        PrepareNextAfterFailure(window, onward);
+        throw;
+    }
     window.CounterBox().setText(QString::fromStdString(CounterText(PictureIndex, PictureFiles->Count())));
     window.SetCaption(SplitPath(entry).fileName);
     PrepareNext(window, onward);
